The test of which daemons run on each machine cannot tell some daemons apart. CM and SCHEDD have the same expected values in every row, and so do REGMGR and RESD, so a mix-up within either pair would pass. The keyboard daemon is expected everywhere. Please make the expectations distinguish all seven daemons, including when no manager lists are set, and have failures name daemons rather than slot numbers. Also check the manager lists read for each machine, the central manager's own program and log, and that a host outside the configuration gets no manager role.

The daemon table in WhichDaemonsRunOnEachMachine has four rows and seven columns, and its value depends on each column differing from the others. When I read it column by column, that is not the case. CM and SCHEDD are both 1 in the two n1 rows and both 0 in the n2 and n3 rows. REGMGR and RESD are both 1 in the n2 row and both 0 elsewhere. If runnableDaemons wrote either pair into each other's slots, the test would still pass.

The cause is the single configuration that the test reads. CENTRAL_MANAGER_LIST starts with n1, and n1 is also the only machine with schedd_runs_here = true. RESOURCE_MGR_LIST is n2 n1, and the region's region_mgr_list is n2 n1 as well. The comment says a mix-up of the two lists would show, and that is true of those two lists. The region's list is a third one, though, and it is identical to the resource manager's.

The keyboard daemon has a related weakness. KBDD_RUNS_HERE is true for the whole configuration, so its column is 1 in all four rows. An implementation that ignored the flag and always started the daemon would satisfy the table. At least one arrangement has to switch the flag off.

More rows for the same configuration cannot solve this, because the placements coincide in the text being read. I need a second arrangement in which the central manager moves to n2 and the resource manager to n1, while the stanzas stay as they are. The region manager then remains on n2 and the schedd on n1, which separates both pairs. I turn the keyboard daemon off in that same arrangement.

A third arrangement names no manager lists at all. It pins down the case where neither the central manager nor the resource manager has a first machine, while the region manager still has one from its stanza. With the query helper enabled, n1 should run just SCHEDD and STARTD, and n2 just REGMGR. This also shows that the helper follows the central manager and not merely its own switch.

Take an exchange of REGMGR and RESD as an example. Under the present rows, n2 expects 1 in both slots and n1 expects 0 in both, so nothing fails. Under the second arrangement, n1 expects "SCHEDD STARTD RESD", and the exchange would produce "SCHEDD STARTD REGMGR". The comparison fails and the message shows which daemon is wrong.

An exchange of CM and SCHEDD behaves the same way. Today n1 expects 1 for both, and n2 and n3 expect 0 for both. In the second arrangement n2 with the query helper expects "CM REGMGR QRYHELPER", whereas the exchanged slots would give "SCHEDD REGMGR QRYHELPER". One configuration therefore separates both pairs.

I could keep the integer arrays and only add a column for the configuration text. With nine rows, however, a reader would have to count positions against the comment that lists the slots, and a failure would still say only "slot 5". I prefer to express each expectation as the names of the running daemons in slot order. The rows become readable on their own, and the order of the names still follows the order of the table.

That conversion must not weaken the check. The present comparison demands exactly 0 or 1 in every slot, whereas a list of names would only tell zero from non-zero. The helper that builds the names therefore also expects each entry to be 0 or 1 and reports the daemon and its value otherwise. Together with the comparison of names, this is as strict as the old loop.

Each row now names its own configuration text, so the configuration has to be read inside the loop. The test's read() opens both files through fresh output streams, so reading again in the same directory should simply replace the earlier contents. The ASSERT on the pointer moves into the loop too, since a null configuration must stop the test before it is dereferenced. The trace gains the configuration text, because a machine name alone no longer identifies a row.

Placement is a conclusion drawn from the lists, so I also want the lists themselves checked. In the second arrangement I let n3 be the alternate for both managers. The central manager's list is then "n2 n3", the resource manager's is "n1 n3" and the region's is "n2 n1", all different. Each of the three machines should see the first two lists, while n3, which is in no region, should have has_region false and an empty region manager list.

A host outside the configuration deserves a test of its own. masterMachineName gives an empty name for "elsewhere", and readMasterSettings documents an empty machine name as exactly this situation. Such a host cannot be the first machine of any list, so CM, REGMGR, RESD and QRYHELPER must all be absent even with the query helper enabled. I leave the startd, schedd and keyboard daemon out of that check, because they go by flags whose defaults without a machine I would still have to confirm.

The programs test has a smaller gap of the same sort. It sets CM and CM_LOG but, in what it checks around those settings, uses them only through the query helper's derived paths. I add direct expectations that the CM slot holds "/opt/cm/bin/Morv_CM" and "/var/log/m/CMLog". When the query helper's program is supplied separately as "/usr/local/qh", the CM program should still be the configured one, which catches an override written to the wrong slot.

All of this rests on the documented contract of the functions, so no production code has to change. The four existing rows keep their meaning in the new notation, and their configuration text stays the same. Besides the helpers, the test file needs the vector header, since it now handles lists of words directly. The opening comment should also say why the arrangements look as they do, so that a later simplification does not make two daemons coincide again.

@@ -2,7 +2,8 @@
  * Checks the restart period and heartbeat arithmetic against tables, then the master's settings
  * against real configuration text. The fixture gives each test a temporary directory; read()
  * writes the two files there and parses them, so the values pass through the reader,
- * readMasterSettings and, for the daemon table, runnableDaemons.
+ * readMasterSettings and, for the daemon tests, runnableDaemons. The manager lists are arranged so
+ * that every daemon can be told from every other by where it runs.
  */
 #include "master/master_settings.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/config/config_reader.h"
 #include "master/restart_timer.h"
@@ -88,27 +90,78 @@
     "n2: type = machine\n   address = 127.0.5.2\n   region = east\n   startd_runs_here = false\n"
     "n3: type = machine\n   address = 127.0.5.3\n";
 
+// The region manager stays on n2 in all of these. The first puts the resource manager beside it, the
+// second the central manager, and there no two of the three lists are equal. The third has no lists.
+const char kCmOnN1[] = "CENTRAL_MANAGER_LIST = n1 n2\nRESOURCE_MGR_LIST = n2 n1\nKBDD_RUNS_HERE = true\n";
+const char kCmOnN2[] = "CENTRAL_MANAGER_LIST = n2 n3\nRESOURCE_MGR_LIST = n1 n3\nKBDD_RUNS_HERE = false\n";
+const char kNoLists[] = "KBDD_RUNS_HERE = false\n";
+
+// The words with a blank between them, or "none".
+std::string joined(const std::vector<string>& words) {
+  std::string text;
+  for (const string& w : words) text += (text.empty() ? "" : " ") + std::string(w.c_str());
+  return text.empty() ? "none" : text;
+}
+
+// The daemons that run with 's', by name in slot order.
+std::string runningDaemons(const MasterSettings& s, bool qry) {
+  const char* const names[MAX_DAEMON_COUNT] = {"CM", "SCHEDD", "STARTD", "KBDD", "REGMGR", "RESD", "QRYHELPER"};
+  int runs[MAX_DAEMON_COUNT];
+  runnableDaemons(s, qry, runs);
+  std::vector<string> running;
+  for (int i = 0; i < MAX_DAEMON_COUNT; ++i) {
+    // The list of names cannot show a value other than 0 and 1, so that fails here.
+    EXPECT_TRUE(runs[i] == 0 || runs[i] == 1) << names[i] << " is " << runs[i];
+    if (runs[i] != 0) running.push_back(names[i]);
+  }
+  return joined(running);
+}
+
 TEST_F(MasterSettingsTest, WhichDaemonsRunOnEachMachine) {
-  // The two lists name the same machines in opposite order, so a mix-up of the lists would show.
-  auto cfg = read("CENTRAL_MANAGER_LIST = n1 n2\nRESOURCE_MGR_LIST = n2 n1\nKBDD_RUNS_HERE = true\n", kStanzas);
-  ASSERT_TRUE(cfg);
-  const struct {
+  // No two daemons run in exactly the same rows, so a mix-up of two slots or two lists would show.
+  const struct {
+    const char* globals;
     const char* machine;
     bool qry;
-    int runs[MAX_DAEMON_COUNT];  // CM SCHEDD STARTD KBDD REGMGR RESD QRYHELPER
+    const char* daemons;
   } cases[] = {
-      {"n1", false, {1, 1, 1, 1, 0, 0, 0}},
-      {"n1", true, {1, 1, 1, 1, 0, 0, 1}},
-      {"n2", true, {0, 0, 0, 1, 1, 1, 0}},  // alternates never start their daemon here
-      {"n3", false, {0, 0, 1, 1, 0, 0, 0}},  // in no region
+      {kCmOnN1, "n1", false, "CM SCHEDD STARTD KBDD"},
+      {kCmOnN1, "n1", true, "CM SCHEDD STARTD KBDD QRYHELPER"},
+      {kCmOnN1, "n2", true, "KBDD REGMGR RESD"},  // alternates never start their daemon here
+      {kCmOnN1, "n3", false, "STARTD KBDD"},  // in no region
+      {kCmOnN2, "n1", true, "SCHEDD STARTD RESD"},
+      {kCmOnN2, "n2", true, "CM REGMGR QRYHELPER"},
+      {kCmOnN2, "n3", true, "STARTD"},  // the alternate of both managers
+      {kNoLists, "n1", true, "SCHEDD STARTD"},  // no central manager, so no query helper
+      {kNoLists, "n2", true, "REGMGR"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.machine) + (c.qry ? " with the query helper" : ""));
+    SCOPED_TRACE(std::string(c.globals) + c.machine + (c.qry ? " with the query helper" : ""));
+    auto cfg = read(c.globals, kStanzas);
+    ASSERT_TRUE(cfg);
     MasterSettings s;
     readMasterSettings(*cfg, string(c.machine), string(), &s);
-    int runs[MAX_DAEMON_COUNT];
-    runnableDaemons(s, c.qry, runs);
-    for (int i = 0; i < MAX_DAEMON_COUNT; ++i) EXPECT_EQ(c.runs[i], runs[i]) << "slot " << i;
+    EXPECT_EQ(c.daemons, runningDaemons(s, c.qry));
+  }
+}
+
+TEST_F(MasterSettingsTest, ManagerListsOfEachMachine) {
+  auto cfg = read(kCmOnN2, kStanzas);
+  ASSERT_TRUE(cfg);
+  const struct {
+    const char* machine;
+    bool has_region;
+    const char* region_managers;
+  } cases[] = {{"n1", true, "n2 n1"}, {"n2", true, "n2 n1"}, {"n3", false, "none"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.machine);
+    MasterSettings s;
+    readMasterSettings(*cfg, string(c.machine), string(), &s);
+    EXPECT_STREQ(c.machine, s.machine.c_str());
+    EXPECT_EQ("n2 n3", joined(s.cm_list));
+    EXPECT_EQ("n1 n3", joined(s.resd_list));
+    EXPECT_EQ(c.has_region, s.has_region);
+    EXPECT_EQ(c.region_managers, joined(s.regmgr_list));
   }
 }
 
@@ -119,6 +172,8 @@
   ASSERT_TRUE(cfg);
   MasterSettings s;
   readMasterSettings(*cfg, string("n1"), string(), &s);
+  EXPECT_STREQ("/opt/cm/bin/Morv_CM", s.daemons[CM].program.c_str());
+  EXPECT_STREQ("/var/log/m/CMLog", s.daemons[CM].log.c_str());
   EXPECT_STREQ("/opt/bin/Morv_startd", s.daemons[STARTD].program.c_str());
   EXPECT_STREQ("/var/log/m/StartdLog", s.daemons[STARTD].log.c_str());
   EXPECT_STREQ("/tmp", s.daemons[STARTD].coredump_dir.c_str());
@@ -130,6 +185,7 @@
   MasterSettings q;
   readMasterSettings(*cfg, string("n1"), string("/usr/local/qh"), &q);
   EXPECT_STREQ("/usr/local/qh", q.daemons[QRYHELPER].program.c_str());
+  EXPECT_STREQ("/opt/cm/bin/Morv_CM", q.daemons[CM].program.c_str());
 }
 
 TEST_F(MasterSettingsTest, MachineOfTheMaster) {
@@ -142,4 +198,19 @@
   EXPECT_STREQ("", masterMachineName(*cfg, string(), string("elsewhere")).c_str());
 }
 
+TEST_F(MasterSettingsTest, HostOutsideTheConfigurationHasNoManagerRole) {
+  auto cfg = read(kCmOnN1, kStanzas);
+  ASSERT_TRUE(cfg);
+  MasterSettings s;
+  readMasterSettings(*cfg, masterMachineName(*cfg, string(), string("elsewhere")), string(), &s);
+  EXPECT_EQ(0, s.machine.length());
+  EXPECT_FALSE(s.has_region);
+  EXPECT_EQ("none", joined(s.regmgr_list));
+  // The other daemons go by their flags and not by a list, so they are not checked here.
+  const std::string daemons = runningDaemons(s, true);
+  for (const char* role : {"CM", "REGMGR", "RESD", "QRYHELPER"}) {
+    EXPECT_EQ(std::string::npos, daemons.find(role)) << role << " in " << daemons;
+  }
+}
+
 }  // namespace
